The touch and mouse callbacks in the browser pointer input work out what an event means by comparing its type in nested conditional expressions. The last case is never named: touch cancel and mouse move are simply whatever is left over. The mouse callback also checks the type a second time to filter buttons. A reader has to match this decoding against the registrations to see which event does what. We want each browser event's meaning stated plainly where the event is registered, with no type decoding in the callbacks. Pointer behaviour must stay exactly as it is.

OnTouch and OnMouse each serve several browser events, and each rebuilds the meaning of the event from its type argument. OnTouch does this with three chained conditional operators, and OnMouse with two. The result is a BrowserPointerInput::Change that goes to OnPointer. The mapping is correct today, so this is about how hard it is to read and how easily it could go wrong later.

The weak point is the last branch of each chain. In OnTouch, whatever is not a touch start, move or end becomes Change::Cancel, and EMSCRIPTEN_EVENT_TOUCHCANCEL does not appear in the chain. In OnMouse, whatever is not a press or release becomes Change::Move. If someone registered OnMouse for a further mouse event, it would silently count as a move. OnMouse also compares type with EMSCRIPTEN_EVENT_MOUSEMOVE in its button test, so the knowledge of what a move is sits in two expressions of one function.

The constructor already knows the answer. It calls a separate emscripten setter for each event, so emscripten_set_touchcancel_callback can only concern a cancel. Passing the same OnTouch to four setters discards that information, and the conditional chain then recovers it from type. I want to keep the information instead, by making the change a template parameter of the callback. The registration then reads as a pair: the touchcancel setter gets OnTouch<Change::Cancel>, and the mousemove setter gets OnMouse<Change::Move>.

The obvious alternative is a switch on type in each callback, or in a small helper for each device. That would name the cases, but it would still need a default branch that returns something for types that are not expected, and the decoding would remain separate from the registration. Putting the change into the user pointer is also possible, but user already carries the BrowserPointerInput, so I would need an extra object per listener that lives as long as the listener. A template argument needs no storage and leaves the callback signature as emscripten expects it.

A non-type template parameter of an enum class type is ordinary C++. Each specialization, such as OnTouch<Change::Down>, is a plain function that converts to the callback pointer type the setter takes. The parameter cannot be deduced from the function arguments, so registering a bare OnTouch should fail to compile rather than pick a meaning by accident. The cost is four small instantiations for touch and three for the mouse, which I consider negligible.

Take a touch cancel for a finger with identifier 7. Under the present lines, type fails the comparisons with EMSCRIPTEN_EVENT_TOUCHSTART, EMSCRIPTEN_EVENT_TOUCHMOVE and EMSCRIPTEN_EVENT_TOUCHEND, and the chain ends in Change::Cancel. If the point is marked isChanged, OnPointer receives 7, Change::Cancel and the target coordinates. Under the new lines the browser calls OnTouch<Change::Cancel>, which passes the same four arguments without looking at the type. The callback still returns EM_TRUE.

The button filter deserves a closer look, because there the type is compared outside the chain. A press with button 2 currently meets both halves of the condition and returns EM_FALSE before reaching OnPointer. With kChange equal to Change::Down, the new condition is true for the same press and returns the same value. A move whose button field is 0 or anything else has kChange equal to Change::Move, so the filter lets it through as before, and OnPointer gets identifier -1 with Change::Move. The comment about moves keeps its meaning and stays.

Some things around this have to follow. The local using declarations for Change would now come too late, since the template header needs the name, so one alias in the unnamed namespace serves both callbacks. The type parameter stays in the signature because emscripten passes it, but it is unnamed so that it does not raise an unused-parameter warning. The file's opening comment speaks of both callbacks, which no longer fits a set of specializations, so it should describe one callback per event. The destructor probably clears the listeners with null callbacks and then needs no change, but I will check that it does not refer to either function by name.

Targets and capture flags must not move: touches and mousedown stay on the canvas selector, and mouseup and mousemove stay on EMSCRIPTEN_EVENT_TARGET_DOCUMENT, all with EM_TRUE. The class interface is untouched too, so code that constructs the input from a canvas selector and hands it to the UI event system compiles as before.

The new risk is a mismatched pair, for example the touchend setter with Change::Down. It would compile, but it is visible on a single line. A test should send real browser events rather than call OnPointer directly, since a direct call bypasses the registrations. It should cover the seven registered events, with a touch cancel ending as Canceled rather than Ended, and a secondary-button press producing no pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns browser touches and the left mouse button into pointer events with small, reusable ids.
- * Both callbacks hand over to OnPointer, which converts the position to canvas pixels, finds or
- * claims a slot for the browser's identifier and queues the change under that slot's number. A
- * slot is held from press to release or cancel, and Sample takes in the queued events once they
- * are wanted.
+ * The constructor registers one callback for each browser event, bound to the change that event
+ * stands for. The callbacks hand over to OnPointer, which converts the position to canvas pixels,
+ * finds or claims a slot for the browser's identifier and queues the change under that slot's
+ * number. A slot is held from press to release or cancel, and Sample takes in the queued events
+ * once they are wanted.
  */
 #include "engine/web/BrowserPointerInput.h"
 
@@ -13,37 +14,35 @@
 
 namespace {
 
-EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
+using Change = BrowserPointerInput::Change;
+
+// kChange is what the browser event means for a pointer. It is chosen where the callback is
+// registered, so the event type that comes with the call is not needed.
+template <Change kChange>
+EM_BOOL OnTouch(int /*type*/, const EmscriptenTouchEvent* event, void* user) {
     auto* input = static_cast<BrowserPointerInput*>(user);
-    using Change = BrowserPointerInput::Change;
-    const Change change = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? Change::Down
-                          : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Change::Move
-                          : type == EMSCRIPTEN_EVENT_TOUCHEND  ? Change::Up
-                                                               : Change::Cancel;
     // The list also holds fingers that did nothing in this event: with two down and one moving,
     // only the moving one is marked as changed and passed on.
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
         if (t.isChanged)
-            input->OnPointer(static_cast<int>(t.identifier), change, static_cast<double>(t.targetX),
+            input->OnPointer(static_cast<int>(t.identifier), kChange, static_cast<double>(t.targetX),
                              static_cast<double>(t.targetY));
     }
     return EM_TRUE; // no scrolling, zooming or mouse events made up from the touch
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
+// As for touches, kChange is chosen where the callback is registered.
+template <Change kChange>
+EM_BOOL OnMouse(int /*type*/, const EmscriptenMouseEvent* event, void* user) {
     // Presses and releases count for the main button only. Moves are let through because their
     // button field does not tell which button is held.
-    if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE)
+    if (event->button != 0 && kChange != Change::Move)
         return EM_FALSE;
     auto* input = static_cast<BrowserPointerInput*>(user);
-    using Change = BrowserPointerInput::Change;
-    const Change change = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Change::Down
-                          : type == EMSCRIPTEN_EVENT_MOUSEUP ? Change::Up
-                                                             : Change::Move;
     // The mouse has the fixed identifier -1, so its press, moves and release find the same slot. A
     // move with no button pressed finds none and is dropped, so hovering queues nothing.
-    input->OnPointer(-1, change, static_cast<double>(event->targetX), static_cast<double>(event->targetY));
+    input->OnPointer(-1, kChange, static_cast<double>(event->targetX), static_cast<double>(event->targetY));
     return EM_FALSE;
 }
 
@@ -54,14 +53,14 @@
     const char* c = canvas_.c_str();
     // Touch events keep going to the element where the touch began, so the canvas is enough for
     // them even when a finger slides off it.
-    emscripten_set_touchstart_callback(c, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(c, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(c, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(c, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(c, this, EM_TRUE, OnMouse);
+    emscripten_set_touchstart_callback(c, this, EM_TRUE, OnTouch<Change::Down>);
+    emscripten_set_touchmove_callback(c, this, EM_TRUE, OnTouch<Change::Move>);
+    emscripten_set_touchend_callback(c, this, EM_TRUE, OnTouch<Change::Up>);
+    emscripten_set_touchcancel_callback(c, this, EM_TRUE, OnTouch<Change::Cancel>);
+    emscripten_set_mousedown_callback(c, this, EM_TRUE, OnMouse<Change::Down>);
     // Up and moves anywhere on the page: a press that leaves the canvas still ends.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse<Change::Up>);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse<Change::Move>);
 }
 
 BrowserPointerInput::~BrowserPointerInput() {
